The language settings panel selects the right Tiny editor language only when the stored LANG_TINY code is spelled exactly like an installed language file. With fr_FR.js installed and "fr" stored, or pt_BR.js installed and "pt-BR" stored, it shows the first item instead, as if the language were not there. The panel should select the closest installed file: the same code in another spelling, the plain language for a regional code, or a regional file for a plain code. Blanks around the stored code should not matter. Exact matches must keep winning, and a code that fits no file should still select the first item.

FillTinyLanguages builds the item list from the names of the language files and then looks for the stored code with std::find, which compares whole strings. When that search fails, item becomes 0. The list always holds "en", and "en" goes in at the front when no file provides it, so a failed search often shows English. The result looks like a deliberate choice of English, although the project stores a different language and a usable file for it may be sitting in the folder.

The cause is that language codes have several common spellings. Hyphen or underscore, lower-case or upper-case region, and a region that is present or absent all occur in practice. BuildLanguageSettingsState treats "TINY" and "TINY4" alike and fills the same combo for both, so a code saved with one set of files can probably meet a differently named set later. The exact comparison has no answer for that.

Take de.js and fr_FR.js in the folder and "fr" as the stored code. The items become en, de, fr_FR. Today std::find reaches the end and item is 0, so the combo shows en. With the new search, "fr" has no region and fr_FR has the base language "fr", so item becomes 2 and the combo shows fr_FR.

A second example is pt.js and pt_BR.js with "pt-BR" stored. The items are en, pt, pt_BR, and item is 0 today because of the hyphen. Under the new rules, pt fits as the base language, but pt_BR is the same code once case and separator are folded. That is the closer fit, so item is 2 and not 1. This example shows why the search cannot simply stop at the first item that fits somehow.

I therefore rank the fits in a small enum, TinyMatch, ordered from best to worst: exact, same code in another spelling, base language, regional variant, none. NearestTinyItem walks the list once and keeps an item only when its rank is strictly better than the best so far. Among equal ranks the earlier item stays, which is also what std::find does with exact matches. A code that has its own file therefore selects the same position as before.

The alternative suggested by the present code is a chain of std::find and std::find_if calls, one for each rule. It would work, but each step would need its own end check and its own conversion to a position. Putting the rules in MatchTinyCode keeps the comparison of two codes in one place, and the order of the enum values states the preference directly.

Another option would be to normalise the items themselves, so that the list and the code share one spelling. I reject that because the items come from file names, and the panel probably stores the chosen item text back as the code. An item changed to "pt_br" could then name a file that does not exist on a case-sensitive file system. Folding happens only on copies inside the comparison, and the items keep the spelling of their files.

Two different regions of one language do not match each other. With only zh_CN.js installed and "zh_TW" stored, item stays 0. Choosing zh_CN there would swap one script for another without telling the user, and that is a worse guess than the visible fallback. A regional code may fall back to the plain language, and a plain code may take the first regional file in the list, because in both cases one side leaves the region open.

English needs no special rule. Since "en" is always in the list before the search runs, "en_GB" without a file of its own finds "en" as its base language, and a stored "en" always has an exact match. The comment about inserting "en" before the search remains valid, because the returned value is still a position in the finished list.

I also trim the stored code when it is read. Blanks around a code carry no meaning, and without trimming " de" would miss de.js. One consequence is that a field holding only blanks now counts as empty and becomes "en", where it previously went into the search as it was and selected the first item. The difference can be seen only when en.js exists and is not first in the list, and selecting "en" there matches what an empty field already does.

The function takes the settings by const reference, so showing the panel does not rewrite LANG_TINY. I say so in the comment in BuildLanguageSettingsState, because the selected item can now stand for a code that differs from the stored one. What the panel does on saving still has to be checked, but a nearby language is a better value to carry over than the first item. The signature stays the same, and so do the list contents and their order, so the panel that is filled from BuildLanguageSettingsState needs no adjustment.

A test should write a few empty language files into a project folder and check the item for each rank: an exact code, "pt-BR" against pt_BR.js with pt.js also present, "de_AT" against de.js, and "fr" against fr_FR.js. It should also pin down that "zh_TW" with only zh_CN.js gives 0, that an unrelated code gives 0, and that an exact file wins even when a differently spelled variant comes earlier in the list. The items should be compared as well, so that nobody later folds their spelling by accident.

@@ -1,7 +1,8 @@
 /*
  * Turns the project's settings and the current page record into plain state structs that the main
- * window's panels show. The language page reads one field per language out of list settings, the
- * menu page combines template type and flags, and the status text is built in two steps,
+ * window's panels show. The language page reads one field per language out of list settings and
+ * selects the installed Tiny editor language nearest to the stored code, the menu page combines
+ * template type and flags, and the status text is built in two steps,
  * ReadPageStatus and then PageStatusText. The action functions work on tree and editor facts
  * passed in by the caller and return lists of changes to apply by action name. Nothing is cached
  * between calls except the fixed pick lists. BuildMenuOptionsState is the one function here that
@@ -10,6 +11,7 @@
 #include "site/core/dialogs/project_panels.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "foundation/core/files/writing/file_ops.h"
 #include "foundation/core/files/folders/folder_entries.h"
@@ -42,6 +44,60 @@
   return ParseInt(GetField(list, languageIndex), fallback);
 }
 
+// How well a Tiny language file fits a stored code. The order matters: a smaller value is a better
+// fit, and NearestTinyItem compares the values.
+enum class TinyMatch {
+  kExact,         // "pt_BR" for "pt_BR"
+  kSpelling,      // "pt_BR" for "pt-br"
+  kBaseLanguage,  // "pt" for "pt_BR"
+  kRegion,        // "pt_BR" for "pt"
+  kNone,
+};
+
+// The form in which two codes are compared: "pt-BR" and "pt_br" both become "pt_br". It is never
+// shown or stored, because the items have to keep the spelling of their files.
+std::string FoldTinyCode(std::string_view code) {
+  std::string folded(code);
+  for (char& c : folded) {
+    if (c == '-')
+      c = '_';
+    else if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// "pt_br" gives "pt"; a folded code without a region comes back whole. The result is a part of the
+// text passed in.
+std::string_view TinyBaseLanguage(std::string_view folded) { return folded.substr(0, folded.find('_')); }
+
+// Two different regions of one language do not match: "zh_CN" is no stand-in for "zh_TW".
+TinyMatch MatchTinyCode(const std::string& item, const std::string& code) {
+  if (item == code) return TinyMatch::kExact;
+  const std::string foldedItem = FoldTinyCode(item);
+  const std::string foldedCode = FoldTinyCode(code);
+  if (foldedItem == foldedCode) return TinyMatch::kSpelling;
+  const std::string_view base = TinyBaseLanguage(foldedCode);
+  if (foldedItem == base) return TinyMatch::kBaseLanguage;
+  // Only a code without a region may take a regional file.
+  if (foldedCode == base && TinyBaseLanguage(foldedItem) == base) return TinyMatch::kRegion;
+  return TinyMatch::kNone;
+}
+
+// The position of the best fit, the earliest one among equals; 0 when no item fits.
+int NearestTinyItem(const std::vector<std::string>& items, const std::string& code) {
+  int nearest = 0;
+  TinyMatch best = TinyMatch::kNone;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const TinyMatch match = MatchTinyCode(items[i], code);
+    if (match < best) {
+      best = match;
+      nearest = static_cast<int>(i);
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 // The position in this list is what LANG_BIDIMODE stores, so reordering the entries would change
@@ -82,8 +138,9 @@
 }
 
 // With de.js and fr.js in the folder and the code "fr", the items become en, de, fr and item is 2.
+// With fr_FR.js in place of fr.js the same code selects fr_FR, also item 2.
 void FillTinyLanguages(const TWebIni& settings, int languageIndex, std::vector<std::string>& items, int& item) {
-  std::string code = GetField(settings.LANG_TINY, languageIndex);
+  std::string code = Trim(GetField(settings.LANG_TINY, languageIndex));
   if (code.empty()) code = "en";
   items.clear();
   for (const std::string& file :
@@ -91,9 +148,8 @@
     if (!file.empty()) items.push_back(file.substr(0, file.find('.')));
   // "en" has to go in before the search below, or the found position would be one too low.
   if (std::find(items.begin(), items.end(), "en") == items.end()) items.insert(items.begin(), "en");
-  const auto found = std::find(items.begin(), items.end(), code);
-  // A code without a language file selects the first item.
-  item = found == items.end() ? 0 : static_cast<int>(found - items.begin());
+  // A code that fits no language file, not even a nearby one, selects the first item.
+  item = NearestTinyItem(items, code);
 }
 
 LanguageSettingsState BuildLanguageSettingsState(const TWebIni& settings, int languageIndex) {
@@ -113,7 +169,8 @@
   // Right", instead of nothing.
   state.bidiItem = std::max(0, ItemOrNone(LanguageField(settings.LANG_BIDIMODE, i, -1), BidiModeItems().size()));
   // Only the combo of the active editor is filled; the fields of the other one keep their
-  // defaults.
+  // defaults. The selected Tiny item may differ from the stored code when only a nearby language
+  // is installed; LANG_TINY itself is not changed here.
   state.tinyEditor = settings.EDITOR_TYPE == "TINY" || settings.EDITOR_TYPE == "TINY4";
   if (state.tinyEditor)
     FillTinyLanguages(settings, i, state.tinyLanguages, state.tinyItem);
